The onboarding tests follow a model download through its progress and its failures, but never to a successful end. Model files only appear because a test writes them straight into the models folder. A regression between a transfer that completes and the window that should react to it would therefore go unnoticed.

Please let these tests play a transfer to its end, and cover what the user then sees: a suggestion model that arrives after failed attempts, an optional translation model that arrives, and a transfer that ends without bringing a usable model.

The download test ends at a failure. Its last checks see the status « échec : trop lent », a visible explanation that mentions « 64 Ko/s », and then a picture is taken. Nobody presses the retry button after that, so the test never shows that the window recovers from this state. The normal outcome of a download, a file that arrives and is accepted, is the one the user cares about most, and it is missing here.

The fixture explains why. It can put a model in place with `install`, which writes "GGUF" directly into the models folder, and it can move the clock with `tick`. Neither goes through the download session. A file written by `install` proves that the window reads the disk, but it says nothing about a transfer that the user started from the row's own button and that the manager had to accept.

The fake session starts nothing by itself: it records the task and the delegate, and the test plays the rest. The `DownloadDelegate` interface describes how a transfer ends. The body lies at `task.destination`, `didFinishDownloading` comes with the server's answer, and `didCompleteWithError` comes last with no error. I want one fixture helper, `finishTransfer`, that does exactly this sequence, then drains the main queue and ticks once, so that the window has read its rows again before any check.

I could write the sequence out in every test, but it is easy to get subtly wrong. A forgotten body or a forgotten last call would make a test fail, or pass, for the wrong reason. I could also give the fake session a method for it, but that class belongs to the runtime tests as well, and draining the queue and ticking are matters of this fixture. Keeping the helper beside `tick` leaves the shared fake as it is.

The helper takes the body, a status code that defaults to 200, and a count of missing bytes that defaults to 0. The received length is the size of the body, and the announced length is that size plus the missing bytes. This way the ordinary call needs only the transfer and its body, and the two lengths cannot disagree by accident. A test that wants them to disagree has to say so.

For the accepted case, the body "GGUF" is enough. The manager's contract asks for a 2xx answer, the whole announced length and a GGUF file, whose mark is its first four bytes. With the defaults, the answer carries status 200, 4 announced bytes and 4 received bytes, so all three conditions hold. The approximate size in the model's record only serves to label the download button and to limit how much a transfer may bring, so a tiny body should not be a problem.

In the download test, I continue from the slow failure instead of building a second window. At present the session has recorded two transfers by then, and the row stays at « échec : trop lent ». With the continuation, a third press makes three recorded transfers, and the explanation has to disappear as soon as the new attempt runs. Once the transfer has ended, the row reads « ✓ installé », its button is hidden, `ghostInstalled` is 1 and the finish button is enabled. Starting from the slow failure matters, because a stale explanation could only be noticed there.

The translation model deserves its own test, since it is optional. With the suggestion model already installed, the finish button must be enabled while the translation file is on its way, and still be enabled once it has arrived. I also check that the started task carries the translation model's own address, because two rows share one manager and a mix-up between them would otherwise be hard to see. `ghostInstalled` must stay at 0: that callback concerns the suggestion model alone, and this one was ready at the first refresh.

A transfer can also reach its end and still bring no model, which is a different path from a transfer that reports an error. I take three cases. The first is a 404 with an empty body, because a session writes only the body of a 2xx answer. The second is a 200 answer whose body is "<html>", with all 6 of its bytes received. The third is a body of "GGUF" with one byte missing, so 5 bytes are announced and 4 are received. The last two each break one condition of the contract and respect the others.

After each of those cases, the user should see a plain « échec » with no explanation, since nothing was too slow, and a button that reads « Réessayer ». The finish button stays disabled and nothing is announced. A false announcement would be the worst outcome here, as it would tell the rest of the program that a model is ready when no usable file exists. That is why I check the counter in each case and not only at the end.

I run the three cases in one window, one after the other, so each press after the first is also a real retry. The number of recorded transfers must grow by one at every press; without that check, a retry that does nothing would replay an old task and might still look like a failure. A fourth press then brings a whole file, after which the row is installed, the announcement count is 1 and the finish button is enabled. This pins down that failed endings neither block a later success nor produce an early announcement.

Two smaller things go with this. The helper takes its body as a `std::string`, so `<string>` should be included directly instead of arriving through another header. The comment at the top of the file explains how download events reach the window, so it should also say that a transfer played to its end has its body written at its destination first. The program itself does not change: every expectation rests on the documented contract of the manager and the rows, or on texts that these tests already check.

@@ -3,7 +3,8 @@
  * all when the finish button is enabled. Permissions are set on the desktop and model files are
  * written to a scratch folder; the window takes in both when shown and at its periodic refresh,
  * which a test triggers by advancing the simulated clock. Download events go through the session's
- * delegate to the model manager, so a test first drains the main queue and then ticks.
+ * delegate to the model manager, so a test first drains the main queue and then ticks. A transfer
+ * played to its end has its body written at its destination first, as a real session does.
  * Accessibility, input monitoring and the suggestion model, when there is one, are required;
  * screen recording and the translation model are not.
  */
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <string>
 
 namespace murmurelle {
 namespace {
@@ -59,6 +61,18 @@
     void install(const DownloadableModel& model) { std::ofstream(folder / "Models" / model.filename) << "GGUF"; }
     // Advances by exactly one interval, enough for one periodic refresh.
     void tick() { sim.main.advance(OnboardingWindow::refreshInterval); }
+    // Plays a transfer to its end, then lets the window see it. The server announces `missing`
+    // bytes more than the body holds.
+    void finishTransfer(const testing::FakeDownloadSession::Started& started, const std::string& body,
+                        long statusCode = 200, std::int64_t missing = 0) {
+        std::ofstream(started.task.destination, std::ios::binary) << body;
+        const auto received = static_cast<std::int64_t>(body.size());
+        const DownloadResponse response{statusCode, received + missing, received};
+        started.delegate->didFinishDownloading(started.task, response);
+        started.delegate->didCompleteWithError(started.task, std::nullopt);
+        sim.main.runUntilIdle();
+        tick();
+    }
     static QString status(PermissionRow& row) { return row.statusLabel().text(); }
     // Takes a pointer because a model row may be absent; the caller must know that it is not null.
     // Permission rows always exist and come by reference.
@@ -169,6 +183,24 @@
     EXPECT_TRUE(onboarding->finishButton().isEnabled());
 }
 
+TEST_F(OnboardingWindowTest, TheOptionalModelDownloadsWithoutHoldingTheFinishBack) {
+    install(ghostModel);
+    auto onboarding = makeWindow();
+    onboarding->show();
+    auto* row = onboarding->translationRow();
+    row->actionButton().click();
+    ASSERT_EQ(session->started.size(), 1u);
+    EXPECT_EQ(session->started.front().task.url, translationModel.url);
+    EXPECT_TRUE(row->progress().isVisible());
+    EXPECT_TRUE(onboarding->finishButton().isEnabled());
+
+    finishTransfer(session->started.front(), "GGUF");
+    EXPECT_EQ(status(row), "✓ installé");
+    EXPECT_FALSE(row->actionButton().isVisible());
+    EXPECT_TRUE(onboarding->finishButton().isEnabled());
+    EXPECT_EQ(ghostInstalled, 0);  // the announcement is for the suggestion model alone
+}
+
 TEST_F(OnboardingWindowTest, DownloadsShowTheirProgressAndAFailureOffersARetry) {
     auto onboarding = makeWindow();
     onboarding->show();
@@ -219,6 +251,16 @@
     EXPECT_TRUE(row->failureNote().isVisible());
     EXPECT_NE(row->failureNote().text().indexOf(QStringLiteral("64 Ko/s")), -1);
     testing::picture(onboarding->window(), "onboarding-too-slow");
+
+    // The third attempt succeeds: the explanation goes as soon as it starts.
+    row->actionButton().click();
+    ASSERT_EQ(session->started.size(), 3u);
+    EXPECT_FALSE(row->failureNote().isVisible());
+    finishTransfer(session->started.back(), "GGUF");
+    EXPECT_EQ(status(row), "✓ installé");
+    EXPECT_FALSE(row->actionButton().isVisible());
+    EXPECT_EQ(ghostInstalled, 1);
+    EXPECT_TRUE(onboarding->finishButton().isEnabled());
 }
 
 TEST_F(OnboardingWindowTest, ANewlyInstalledModelIsAnnouncedOnceEvenAfterATitleBarClose) {
@@ -247,6 +289,40 @@
     QTest::mouseClick(&onboarding->finishButton(), Qt::LeftButton);
     EXPECT_FALSE(onboarding->window().isVisible());
     EXPECT_FALSE(onboarding->isRefreshing());
+}
+
+TEST_F(OnboardingWindowTest, ATransferThatEndsWithoutAModelFailsAndAnnouncesNothing) {
+    auto onboarding = makeWindow();
+    onboarding->show();
+    auto* row = onboarding->ghostRow();
+    struct Case {
+        const char* name;
+        const char* body;
+        long statusCode;
+        std::int64_t missing;
+    };
+    std::size_t presses = 0;
+    // The refused transfer has an empty body: a session writes only that of a 2xx answer.
+    for (const Case& c : {Case{"refused by the server", "", 404, 0}, Case{"not a model file", "<html>", 200, 0},
+                          Case{"cut short", "GGUF", 200, 1}}) {
+        SCOPED_TRACE(c.name);
+        row->actionButton().click();
+        ++presses;
+        ASSERT_EQ(session->started.size(), presses);
+        finishTransfer(session->started.back(), c.body, c.statusCode, c.missing);
+        EXPECT_EQ(status(row), "échec");
+        EXPECT_FALSE(row->failureNote().isVisible());
+        EXPECT_EQ(row->actionButton().text(), "Réessayer");
+        EXPECT_FALSE(onboarding->finishButton().isEnabled());
+        EXPECT_EQ(ghostInstalled, 0);
+    }
+    // The same window still takes a whole file afterwards.
+    row->actionButton().click();
+    ASSERT_EQ(session->started.size(), presses + 1);
+    finishTransfer(session->started.back(), "GGUF");
+    EXPECT_EQ(status(row), "✓ installé");
+    EXPECT_EQ(ghostInstalled, 1);
+    EXPECT_TRUE(onboarding->finishButton().isEnabled());
 }
 
 TEST_F(OnboardingWindowTest, ThePermissionButtonsAskTheDesktop) {
